The benchmarks in this file repeat their bookkeeping. All four turn the iteration count and an RTF size into a throughput figure with their own cast, and saveFile casts differently from the others. The load and save benchmarks also carry the same timing loop with the same error handling, and each has to remember to delete its scratch file. Please have each of these rules stated once, so that the benchmarks show only what they measure and cannot drift apart. Benchmark names, units, counters, reported figures and error texts must stay as they are.

The four benchmarks differ in what they measure, but much of their text is the same accounting. Each one ends by multiplying state.iterations() by a number of bytes, casting the product to std::int64_t and passing it to SetBytesProcessed. readRtf uses rtf.size(), writeRtf uses written, loadFile uses document().size() and saveFile uses std::filesystem::file_size(path). Only the byte count carries information.

The saveFile version shows how such copies drift. It casts the file size to std::int64_t before the multiplication and then casts the product again, while the other three cast only the product. For any size these benchmarks handle, both forms give the same number, so the difference has no effect. A reader still has to stop and work that out. A function that takes the state and the bytes per iteration removes the question, and I call it reportThroughput.

loadFile and saveFile share more than that. Both obtain a path from scratchFile(), both run a loop that calls one member of richtext::Document and hands error->message() to SkipWithError, and both call std::remove on the path afterwards. The removal is the fragile part, because scratchFile() returns a plain std::string and nothing ties the file's life to the function that uses it. In saveFile the removal must also come after file_size, an ordering that the code leaves to whoever changes it next.

I therefore make the scratch file an object. ScratchFile builds the same name when it is constructed, hands it out through path(), and removes the file in its destructor. In saveFile the destructor runs at the end of the function, so the size is necessarily read while the file is still there. Copying is deleted, since two objects with one path would both remove it. The name still comes from the process id alone, so two ScratchFile objects alive at once would share a file. Each benchmark holds just one, and neither asks for threads where it is registered, so this is no worse than the present function.

For the loop I add a small template, timeTransfer, which takes a callable returning the optional error. A std::function parameter would also do, but a template needs no type erasure inside a timed loop and is no longer to write. The cost of the call hardly matters next to a load or save of a document this large. I do not stretch the helper over readRtf and writeRtf. Their loops keep a result alive with DoNotOptimize and have no error to report, so a common loop would need options that hide more than they save.

Some repetition stays on purpose. readRtf and writeRtf both set the rtf_MB counter, while loadFile and saveFile set none. If reportThroughput set it as well, two benchmarks would gain a column in their output, and anything that compares saved results might notice. I leave those counter lines where they are, next to the figures they describe.

Some numbers confirm that the figures hold. If saveFile runs 5 iterations and leaves a file of 11,000,000 bytes, the present code casts 11,000,000, multiplies by 5 and reports 55,000,000 bytes processed. The new code passes 11,000,000 to reportThroughput, which also gives 55,000,000. With process id 4242, both versions use nimo-bench-4242.rtf in the temporary folder. If a save fails there with the reason "No space left on device", SkipWithError receives the path, a colon, a space and that reason in both cases, because IoError::message() still builds the text.

The failure paths need the same care. The loop does not leave after SkipWithError today, and timeTransfer keeps that, since changing when a failed benchmark stops would be a change of behaviour. Likewise, file_size is still called after the loop in saveFile, so it throws if no save ever produced a file, just as it does now. In loadFile the scratch file is now removed after the throughput is set instead of before it. Nothing between those two points looks at the file, and both happen after the timed loop, so no measurement changes.

This program has no assertions of its own, so the check is to build it and run all four benchmarks. The names readRtf, writeRtf, loadFile and saveFile should appear with millisecond units, the counters should be the same as before, and bytes per second should agree within ordinary noise. After a normal run, no nimo-bench file with that process id should remain in the temporary folder. No other source has to follow, because everything I touch is local to this benchmark, and the calls to Document::loadFile and Document::saveFile keep their single path argument.

@@ -23,13 +23,18 @@
     return text;
 }
 
+// Sets the throughput of a run that read or wrote `bytes` of RTF in each iteration.
+void reportThroughput(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 void readRtf(benchmark::State& state) {
     const std::string& rtf = document();
     for (auto _ : state) {
         auto result = richtext::readDocument(rtf);
         benchmark::DoNotOptimize(result.text.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rtf.size()));
+    reportThroughput(state, rtf.size());
     state.counters["rtf_MB"] = static_cast<double>(rtf.size()) / 1e6;
 }
 BENCHMARK(readRtf)->Unit(benchmark::kMillisecond);
@@ -43,43 +48,52 @@
         written = rtf.size();
         benchmark::DoNotOptimize(rtf.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
+    reportThroughput(state, written);
     state.counters["rtf_MB"] = static_cast<double>(written) / 1e6;
     state.counters["chars_M"] = static_cast<double>(text.size()) / 1e6;
 }
 BENCHMARK(writeRtf)->Unit(benchmark::kMillisecond);
 
-std::string scratchFile() {
-    return (std::filesystem::temp_directory_path() /
-            ("nimo-bench-" + std::to_string(::getpid()) + ".rtf"))
-        .string();
+// The path of a file of this process in the temporary folder; the file is removed with the object.
+class ScratchFile {
+public:
+    ScratchFile() = default;
+    ~ScratchFile() { std::remove(m_path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    const std::string m_path = (std::filesystem::temp_directory_path() /
+                                ("nimo-bench-" + std::to_string(::getpid()) + ".rtf"))
+                                   .string();
+};
+
+// Times `transfer`, a load or a save that returns its error, if any.
+template <class Transfer> void timeTransfer(benchmark::State& state, const Transfer& transfer) {
+    for (auto _ : state) {
+        if (const auto error = transfer())
+            state.SkipWithError(error->message().c_str());
+    }
 }
 
 void loadFile(benchmark::State& state) {
-    const std::string path = scratchFile();
-    std::ofstream(path, std::ios::binary) << document();
+    const ScratchFile file;
+    std::ofstream(file.path(), std::ios::binary) << document();
     richtext::Document doc;
-    for (auto _ : state) {
-        if (const auto error = doc.loadFile(path))
-            state.SkipWithError(error->message().c_str());
-    }
-    std::remove(path.c_str());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
+    timeTransfer(state, [&] { return doc.loadFile(file.path()); });
+    reportThroughput(state, document().size());
 }
 BENCHMARK(loadFile)->Unit(benchmark::kMillisecond);
 
 // Includes the fsync of the file and its folder, so it measures the disk as much as the code.
 void saveFile(benchmark::State& state) {
-    const std::string path = scratchFile();
+    const ScratchFile file;
     richtext::Document doc;
     doc.setText(documentText());
-    for (auto _ : state) {
-        if (const auto error = doc.saveFile(path))
-            state.SkipWithError(error->message().c_str());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(
-        state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path))));
-    std::remove(path.c_str());
+    timeTransfer(state, [&] { return doc.saveFile(file.path()); });
+    reportThroughput(state, std::filesystem::file_size(file.path()));
 }
 BENCHMARK(saveFile)->Unit(benchmark::kMillisecond);
 
